The similar-contact dialog puts two contacts side by side, but nothing shows where they differ. Someone deciding which contact to keep has to compare the names and numbers by eye, and one wrong digit is easily missed. Lines that have no counterpart in the other contact should stand out in both boxes. The order of the lines should not matter, nor should the spaces and punctuation used to write a number. When something is marked, the dialog should briefly explain the marking, starting slightly taller to fit that text. Line texts, answers and buttons stay as they are.

The dialog exists to let the user judge whether two contacts are the same and which one to keep. Today the constructor fills `m_pbxBox` and `m_partnerBox` by two independent calls to `ContactBox`, and each call sees only its own lines. Every line is appended as plain text, so a line that both contacts share looks the same as a line that exists on one side only. The information the user needs is already in the dialog, but the user has to work it out.

The cause is that no code in the constructor relates the two boxes to each other. The comparison therefore belongs after both boxes are filled, at the point where `m_partnerBox` has just been assigned. Doing it inside `ContactBox` would mean passing the other contact's lines into a function that otherwise only builds one widget.

I compare the text blocks of the two documents instead of the vectors in the question. `Q(line)` may in principle contain a line break, and `appendPlainText` would then create several blocks from one vector element. If I mapped vector indexes to block numbers, every mark after such an element would land on the wrong row. Walking the blocks with `QTextBlock` ties each mark to the row that the user really sees.

For the mark itself I use `setExtraSelections`. It paints over the document without changing it, so `toPlainText` on either box returns what it returns now, and so does anything the user copies. Formatting the characters in the document, or adding a prefix such as an asterisk, would either touch the document or change the visible text. The `FullWidthSelection` property combined with a cursor that has no selection colours the whole row, which is easier to notice than a coloured short number.

Exact string comparison would be too noisy. Two address books probably write the same number with different separators, and if such a pair were marked, the user would soon learn to ignore the marks. So `ComparisonKey` first normalises white space with `simplified`, and for a line that contains a digit it also drops spaces, hyphens, slashes, parentheses and dots. A line without digits keeps its punctuation and its letter case, because a hyphen in a name can be a real difference.

Take a PBX contact with the lines "Reception", "(030) 123-45" and "0171 555", and a partner contact with "Reception", "030 12345" and "0171 556". At present all six lines look alike. With the comparison, "Reception" matches itself and both spellings of the first number get the key "03012345", so those four lines stay plain. The keys "0171555" and "0171556" have no counterpart, so "0171 555" is marked in the left box and "0171 556" in the right one.

The digit rule has limits that I accept. It does not interpret prefixes, so "+49 30 12345" and "030 12345" remain different and are both marked. That errs on the side of showing a difference, and resolving it would need knowledge of country and area codes that does not belong in a dialog. In the other direction, a name such as "Room 4-2" would match "Room 42", since any line with a digit is treated as a number. I find that tolerable, because both lines are still there to read and the marks only guide the eye.

Order does not count, because each side is reduced to a `QSet` of keys before the lookup. The same two numbers listed in opposite order produce no mark. A line that occurs twice on one side and once on the other is not marked either, since it does have a counterpart. A line whose key is empty is skipped, which also covers the single empty block that an empty document always contains. If one contact has no lines at all, every non-empty line of the other one is marked, and that is a correct description of the situation.

The colours need some care. A light background alone would make the text unreadable under a dark palette, where the default text colour is light. I therefore fix both colours, black text on a pale yellow background, as `kMarkText` and `kMarkBackground`. They do not follow the theme, but they are readable in any theme, and a pair derived from the palette could come out too close to the ordinary selection colour.

A coloured row does not explain itself, so the dialog gets a short hint directly below the boxes. The hint label is painted in the same two colours, so it serves as its own legend. The dialog's other texts come from the question, but this sentence describes how the dialog paints its rows and has nothing to do with the operation that asks. For that reason it lives here and goes through `tr`. It is created only when at least one line is marked, because two matching contacts should not come with an explanation of a mark that appears nowhere.

The two marking calls must both run. If I wrote them directly as the operands of `||`, a mark on the PBX side would short-circuit the expression and leave the partner box without marks. Storing the two results first and joining them into `anyMarked` avoids this, and the same flag then controls both the hint and the size of the dialog.

The layout gives its stretch to the two boxes, so an additional row below them would take its height from the boxes. To avoid that, the initial height goes from 18 to 20 text lines when the hint is present, one line for the hint and one for spacing. With the 16-pixel line that the comment uses as its example, that is 320 pixels instead of 288. Without any mark the dialog still starts at 288 pixels, and the width is 96 average characters in both cases. The comment beside `resize` has to give both heights.

A test can read `extraSelections` through `pbxBox()` and `partnerBox()` and check the block text under each cursor. I would pin down the example above, the same lines in a different order, one empty contact, and a pair of names that differ only in a hyphen. Each case should also check that `toPlainText` is unchanged and that the hint exists exactly when something is marked. Existing tests reach the buttons through `button(choice)` and click them, and the marks do not touch the buttons or the stored choice.

@@ -3,14 +3,26 @@
  * by side, and four buttons whose texts come from the question in a fixed order. A button stores
  * its choice, then accepts, or rejects for Cancel. choice stays kCancel when the dialog closes any
  * other way. button(choice) maps a choice back to its button through the same table.
+ * Lines without a counterpart in the other contact are marked by colour in both boxes; if there
+ * are any, a hint below the boxes explains the mark. The texts in the boxes are not changed.
  */
 #include "ui/SimilarContactDialog.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/UiText.h"
@@ -24,11 +36,29 @@
 constexpr int kChoiceOfButton[4] = {kUsePbx, kUsePartner, kRetainBoth, kCancel};
 constexpr const char* kButtonNames[4] = {"btnUsePBX", "btnUsePartner", "btnUseBoth", "btnCancel"};
 
+// Colours of a marked line. Both are fixed, so the text stays readable under a dark palette too.
+constexpr QRgb kMarkBackground = qRgb(255, 243, 176);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+
 QLabel* BoldLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(Q(text), parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// Explains the mark and wears its colours, so it is its own legend.
+QLabel* MarkHint(QWidget* parent) {
+    auto* label = new QLabel(
+        SimilarContactDialog::tr("Lines marked like this have no match in the other contact."),
+        parent);
+    label->setObjectName("lblMarkHint");
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(kMarkBackground));
+    colors.setColor(QPalette::WindowText, QColor(kMarkText));
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
     return label;
 }
 
@@ -43,6 +73,44 @@
     // Appending leaves the cursor at the end; moving it back shows the first lines.
     box->moveCursor(QTextCursor::Start);
     return box;
+}
+
+// The form in which two lines are compared. A line with a digit is taken for a number, and the
+// separators in it do not count; any other line keeps its punctuation.
+QString ComparisonKey(const QString& line) {
+    const QString text = line.simplified();
+    const bool isNumber =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber) return text;
+    const QString separators = " -/().";
+    QString key;
+    for (const QChar c : text) {
+        if (!separators.contains(c)) key.append(c);
+    }
+    return key;
+}
+
+// Marks the lines of box that have no counterpart anywhere in other. Returns whether there are any.
+bool MarkUnmatched(QPlainTextEdit* box, const QPlainTextEdit* other) {
+    QSet<QString> otherKeys;
+    for (QTextBlock block = other->document()->begin(); block.isValid(); block = block.next()) {
+        otherKeys.insert(ComparisonKey(block.text()));
+    }
+    // Extra selections are only painted; the document keeps its text and formats.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString key = ComparisonKey(block.text());
+        if (key.isEmpty() || otherKeys.contains(key)) continue;
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection and this property together colour the whole row.
+        mark.cursor = QTextCursor(block);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(QColor(kMarkBackground));
+        mark.format.setForeground(QColor(kMarkText));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
 }
 
 }  // namespace
@@ -61,6 +129,10 @@
     partnerCaption->setObjectName("Label2");
     m_pbxBox = ContactBox(question.pbxLines, "memPBX", this);
     m_partnerBox = ContactBox(question.partnerLines, "memOutlook", this);
+    // Both calls must run, so their results are joined only afterwards.
+    const bool pbxMarked = MarkUnmatched(m_pbxBox, m_partnerBox);
+    const bool partnerMarked = MarkUnmatched(m_partnerBox, m_pbxBox);
+    const bool anyMarked = pbxMarked || partnerMarked;
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(pbxCaption, 0, 0);
@@ -89,13 +161,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(boxes, 1);
+    if (anyMarked) layout->addWidget(MarkHint(this));
     layout->addLayout(buttons);
 
     // Room for a name line and a few numbers on each side, in the font's own measure.
     const QFontMetrics metrics = fontMetrics();
     // An initial size only: at an average character of 7 pixels and a line of 16, the dialog
-    // starts at 672 by 288 pixels.
-    resize(metrics.averageCharWidth() * 96, metrics.height() * 18);
+    // starts at 672 by 288 pixels, or by 320 with the hint, which gets two lines of its own so
+    // that the boxes do not shrink for it.
+    resize(metrics.averageCharWidth() * 96, metrics.height() * (anyMarked ? 20 : 18));
 }
 
 // Returns null for a value that is not in kChoiceOfButton.
